The receiver fuzzer throws away the result of eleven of the twelve library exports, and of the runtime's binding it only asks whether it is zero. An export that starts returning a number its header does not document therefore passes unnoticed, although callers branch on these results. The run should stop when any export or the binding gives an undocumented result, when a successful binding leaves one of the runtime's entry points empty, or when unbinding leaves one set. A stopped run should say which rule was broken. Existing inputs must keep their meaning.

The switch in CallExports picks one of twelve exports from an input byte and calls it against a device whose answers also come from the input. Only case 0, DoGetInfraCode, looks at what comes back. The other eleven calls are bare expression statements, so their int results are lost, and for them the fuzzer can only notice a crash or whatever a sanitizer reports.

That is a weak check for a library whose whole interface is a set of small status numbers. The library's header documents 0 for success and 1 for busy or failed. DoSetRS232Baud adds 3, named kBaudNotPossible. DoRS232Read adds 2 and 4, named kSerialReadShort2 and kSerialReadShort3. A reply-handling mistake that lets a byte count or a raw reply byte escape as the result is exactly what a device with arbitrary answers should provoke, and today such a value goes nowhere.

The runtime half has the same gap. The code tests BindReceiverLibrary() == 0 and treats any other value alike, although its header documents exactly 0, 1 and 2. A result of 0 also means that the library is bound, and UnbindReceiverLibrary is documented to clear the entry points. Neither effect is checked, even though the runtime keeps its five function pointers in the global Runtime, whose header this file already includes.

I want one small helper that takes the function's name, its result and the list of documented values, and aborts when the result is not in the list. Passing the list at each call keeps the two exceptional exports readable: DoSetRS232Baud gets {0, 1, kBaudNotPossible}, and DoRS232Read gets {0, 1, kSerialReadShort2, kSerialReadShort3}. I prefer this to one shared range such as 0 to 4, because a range would accept a 3 from DoRS232Read or a 2 from DoEEPROMRead, and those are precisely the mix-ups worth catching.

I considered a stronger rule, namely that a result of 0 requires the device to have answered some request successfully. It is tempting, because the device object knows what it answered. However, the header does not say how the library judges a reply whose request fails after bytes have been copied, so the rule would rest on a guess about the library's internals. The documented result sets are a firm basis, and I stay with them.

For the same reason I leave the output bytes alone. The header does not say what value or number holds after a failure, so a check on them would invent a contract. ReadInfraCode and DecodeBiphase are a different matter again: they return a 64-bit code or -1, and there is no short list of permitted codes to compare with. Their calls stay as they are.

A bare std::abort was tolerable while there was a single check in case 0. With a check on every export, a stack trace that ends in a shared helper is less direct, and an optimised build may blur the calling line. So the helpers write one line to stderr before they abort. For a bad result, the line carries the function's name and the number, because the number is usually the first clue.

The existing check in case 0 joins several conditions with ||. I split it into three: the result is 0 or 1, the length lies between 0 and the buffer's size, and a non-zero result comes with a length of 0. Together they accept and reject the same combinations as the present condition. The gain is that each failure has its own text. This needs a second helper that takes a condition and a message, and the entry-point checks can use it too.

Take an input that selects case 2, and suppose the library returns 2 from DoSetRS232Baud. Under the present lines the 2 is dropped, the loop moves on to the next call, and the input counts as good. Under the new lines the run prints "DoSetRS232Baud returned 2, not one of its documented results" and aborts. If the library returns 3 for an impossible rate, the value is in the list and the loop continues as before.

Take case 0 with the size byte 12, which gives a bufSize of 4 and a buffer of four bytes. A result of 1 with length 2 aborts today without a word, and afterwards it aborts with a message saying that a failed call reports a length. A result of 0 with length 5 also aborts in both versions, now with the message about the caller's buffer. A result of 0 with length 4 passes in both. When the size byte is 8 or less, the buffer is empty, so only length 0 is accepted, again as today.

For the binding, I store the result in a local variable, check it against {0, 1, 2}, and keep the branch on 0. Inside the branch, all five pointers must be set before InitReceiverPort runs. This follows from the documented result 2, which is reserved for a missing export. After UnbindReceiverLibrary none of the five may remain, because a stale pointer would lead into a library that has been freed. I count the set pointers in one function, so the two checks compare with 5 and 0. I do not check Runtime.ReceiverLibrary after unbinding, since the header promises only that the entry points are cleared and the library is freed, not that the handle is reset.

Input compatibility matters for a fuzzer, because a saved corpus is only useful while each byte keeps its meaning. None of the checks reads from FuzzInput. The calls keep their order and their arguments, so every existing input makes the same sequence of calls and device answers until a check fails. The local result is reset for each call next to value and number, so nothing carries over from one iteration to the next.

Besides the code, two standard headers are needed: cstdio for std::fprintf and initializer_list for the lists. The opening comment describes what the fuzzer does but not what counts as a failure, so it should now say so. The comments on CallExports and on the binding section need the same addition. I spell the long calls with the argument on its own line to stay within the file's line width.

This file is itself the test, so what it should pin down is the checks. Every export has to reach its own list, and the two exports with extra codes must not borrow each other's. Replaying the existing corpus should end without an abort if the library keeps to its header. That still has to be run, and if an input does stop, either the library or its header is wrong, which is the kind of finding I want.

@@ -1,6 +1,8 @@
 // The decoder and the receiver library's reply handling: any durations decoded, and every export
 // called with any arguments against a device that answers anything (any byte count up to the
 // reply's size, any bytes, success or failure, opens refused), also through the runtime's read.
+// Besides crashes, a run fails when an export or the runtime's binding gives a result that its
+// header does not document, or when binding and unbinding leave the entry points half done.
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
 
@@ -14,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +83,39 @@
     FuzzInput& in_;
 };
 
+// Aborts the run unless the condition holds, naming the function and its fault on stderr first, so
+// that a finding can be told from others without a debugger.
+void Require(bool holds, const char* name, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", name, fault);
+    std::abort();
+}
+
+// Aborts the run unless the result is one of those the function's header documents.
+void RequireResult(const char* name, int result, std::initializer_list<int> documented) {
+    for (const int value : documented) {
+        if (result == value)
+            return;
+    }
+    std::fprintf(stderr, "%s returned %d, not one of its documented results\n", name, result);
+    std::abort();
+}
+
+// The runtime binds five of the library's exports.
+constexpr int kEntryPoints = 5;
+
+// How many of the runtime's entry points into the library are set.
+int EntryPointsSet() {
+    int set = 0;
+    set += Runtime.DoGetInfraCode != nullptr ? 1 : 0;
+    set += Runtime.DoEEPROMRead != nullptr ? 1 : 0;
+    set += Runtime.DoEEPROMWrite != nullptr ? 1 : 0;
+    set += Runtime.DoSetDataPortDirection != nullptr ? 1 : 0;
+    set += Runtime.DoSetOutDataPort != nullptr ? 1 : 0;
+    return set;
+}
+
 // Looks an export up by name and casts it to the exact function-pointer type; GetProcAddress gives
 // null when the module has no such export.
 template <class F>
@@ -87,12 +124,14 @@
 }
 
 // Makes 0 to 15 calls, each on one of the twelve exports chosen by an input byte; value and number
-// start at zero for every call.
+// start at zero for every call. Each result is held against the list in varnusb.h: 0 and 1 for
+// every export, and the extra codes only for the two exports that have them.
 void CallExports(FuzzInput& in, HMODULE module) {
     const int calls = in.Byte() % 16;
     for (int i = 0; i < calls; ++i) {
         BYTE value = 0;
         int number = 0;
+        int result = 0;
         switch (in.Byte() % 12) {
         case 0: {
             // A buffer of exactly the size the library is told.
@@ -101,47 +140,63 @@
             int length = 0;
             // The result must be 0 or 1, the length must lie between 0 and the buffer's size, and
             // a result of 1 must come with a length of 0; anything else aborts the run.
-            const int result = Bound<decltype(&DoGetInfraCode)>(module, "DoGetInfraCode")(
+            result = Bound<decltype(&DoGetInfraCode)>(module, "DoGetInfraCode")(
                 buffer.empty() ? &value : buffer.data(), bufSize, &length);
+            RequireResult("DoGetInfraCode", result, {0, 1});
+            Require(length >= 0 && length <= static_cast<int>(buffer.size()), "DoGetInfraCode",
+                    "the length lies outside the caller's buffer");
             // A code is delivered whole into the caller's buffer, or not at all.
-            if ((result != 0 && result != 1) || length < 0 ||
-                length > static_cast<int>(buffer.size()) || (result != 0 && length != 0))
-                std::abort();
+            Require(result == 0 || length == 0, "DoGetInfraCode",
+                    "a failed call reports a length");
             break;
         }
         case 1:
-            Bound<decltype(&DoGetRS232Baud)>(module, "DoGetRS232Baud")(&number);
+            result = Bound<decltype(&DoGetRS232Baud)>(module, "DoGetRS232Baud")(&number);
+            RequireResult("DoGetRS232Baud", result, {0, 1});
             break;
         case 2:
             // All 32 input bits are passed, so negative and huge rates reach the library too.
-            Bound<decltype(&DoSetRS232Baud)>(module, "DoSetRS232Baud")(static_cast<int>(in.U32()));
+            result = Bound<decltype(&DoSetRS232Baud)>(module, "DoSetRS232Baud")(
+                static_cast<int>(in.U32()));
+            RequireResult("DoSetRS232Baud", result, {0, 1, kBaudNotPossible});
             break;
         case 3:
-            Bound<decltype(&DoRS232Read)>(module, "DoRS232Read")(&value);
+            result = Bound<decltype(&DoRS232Read)>(module, "DoRS232Read")(&value);
+            RequireResult("DoRS232Read", result, {0, 1, kSerialReadShort2, kSerialReadShort3});
             break;
         case 4:
-            Bound<decltype(&DoRS232Send)>(module, "DoRS232Send")(in.Byte());
+            result = Bound<decltype(&DoRS232Send)>(module, "DoRS232Send")(in.Byte());
+            RequireResult("DoRS232Send", result, {0, 1});
             break;
         case 5:
-            Bound<decltype(&DoEEPROMWrite)>(module, "DoEEPROMWrite")(in.Byte(), in.Byte());
+            result = Bound<decltype(&DoEEPROMWrite)>(module, "DoEEPROMWrite")(in.Byte(), in.Byte());
+            RequireResult("DoEEPROMWrite", result, {0, 1});
             break;
         case 6:
-            Bound<decltype(&DoEEPROMRead)>(module, "DoEEPROMRead")(in.Byte(), &value);
+            result = Bound<decltype(&DoEEPROMRead)>(module, "DoEEPROMRead")(in.Byte(), &value);
+            RequireResult("DoEEPROMRead", result, {0, 1});
             break;
         case 7:
-            Bound<decltype(&DoGetInDataPort)>(module, "DoGetInDataPort")(&value);
+            result = Bound<decltype(&DoGetInDataPort)>(module, "DoGetInDataPort")(&value);
+            RequireResult("DoGetInDataPort", result, {0, 1});
             break;
         case 8:
-            Bound<decltype(&DoGetOutDataPort)>(module, "DoGetOutDataPort")(&value);
+            result = Bound<decltype(&DoGetOutDataPort)>(module, "DoGetOutDataPort")(&value);
+            RequireResult("DoGetOutDataPort", result, {0, 1});
             break;
         case 9:
-            Bound<decltype(&DoSetOutDataPort)>(module, "DoSetOutDataPort")(in.Byte());
+            result = Bound<decltype(&DoSetOutDataPort)>(module, "DoSetOutDataPort")(in.Byte());
+            RequireResult("DoSetOutDataPort", result, {0, 1});
             break;
         case 10:
-            Bound<decltype(&DoGetDataPortDirection)>(module, "DoGetDataPortDirection")(&value);
+            result = Bound<decltype(&DoGetDataPortDirection)>(module, "DoGetDataPortDirection")(
+                &value);
+            RequireResult("DoGetDataPortDirection", result, {0, 1});
             break;
         default:
-            Bound<decltype(&DoSetDataPortDirection)>(module, "DoSetDataPortDirection")(in.Byte());
+            result = Bound<decltype(&DoSetDataPortDirection)>(module, "DoSetDataPortDirection")(
+                in.Byte());
+            RequireResult("DoSetDataPortDirection", result, {0, 1});
             break;
         }
     }
@@ -174,13 +229,19 @@
         FreeLibrary(module);
     }
     // The runtime's own binding, port setup and reads run only when binding returns 0, and each
-    // read again draws its answers from the input.
-    if (BindReceiverLibrary() == 0) {
+    // read again draws its answers from the input. A result of 0 promises every entry point, and
+    // unbinding must leave none that would lead into the freed library.
+    const std::int32_t bound = BindReceiverLibrary();
+    RequireResult("BindReceiverLibrary", bound, {0, 1, 2});
+    if (bound == 0) {
+        Require(EntryPointsSet() == kEntryPoints, "BindReceiverLibrary",
+                "bound, but an entry point is empty");
         InitReceiverPort();
         const int reads = in.Byte() % 8;
         for (int i = 0; i < reads; ++i)
             ReadInfraCode();
         UnbindReceiverLibrary();
+        Require(EntryPointsSet() == 0, "UnbindReceiverLibrary", "an entry point is still set");
     }
     EndRuntime();
     // The device lives on this function's stack, so the provider is cleared after EndRuntime; a
